When a video is refused because of its settings or input, the message names the file and gives the offending numbers. If the file name itself contains a percent sign and a digit, such as "lap%1.mp4", the numbers can land inside the name. The user then reads about a file that does not exist, sometimes with a bare "%2" where the number belongs. These messages should show the path exactly as it was given and each number in its proper place. This covers picture size, frame rate, channels, sample rate, mismatched pictures and bad sound counts. Messages for other names must stay the same.

The refusals in `open()`, the sample rate check, and the input checks for pictures and sound all build their text the same way. A translated template starts with `%1` for the path, and the numbers follow as `%2`, `%3` and so on. The template is then filled by a chain of single-argument calls, `.arg(path_)` first and one more `.arg()` for each number. That works only as long as the path contains nothing that looks like a place marker.

The cause lies in how `QString::arg` works with one argument. It looks for the lowest-numbered marker in the whole string and replaces every occurrence of it. It does not know which markers came from the template and which arrived with an earlier argument. Since `path_` goes in first, every later call also searches the path. A percent sign followed by a digit is legal in a file name, and the user chooses that name, so this is ordinary input.

Take the path "lap%1.mp4" with three sound channels. After `.arg(path_)` the string is "lap%1.mp4: %2 sound channels cannot be encoded (1 or 2)". The next call, with 3, finds `%1` as the lowest marker, and that one sits in the file name. The result is "lap3.mp4: %2 sound channels cannot be encoded (1 or 2)". The file name is wrong and the number the user needs is missing.

A second example fails more quietly. With the path "run%2.mp4" and a picture of 641 × 480, the first step gives "run%2.mp4: the picture size %2 × %3 is not of even numbers". The call with 641 replaces both occurrences of `%2`, and the call with 480 fills `%3`. The user reads "run641.mp4: the picture size 641 × 480 is not of even numbers". The numbers look right, so nothing hints that the name is false.

The damage depends on the marker's number. A `%1` in the path pulls every number one place forward and leaves the template's last marker unfilled. A marker that equals one of the template's own is filled along with it. A marker above the template's highest one survives, because the calls run out before they reach it. The message for a picture of the wrong size has the most markers, up to `%5`, so it is exposed to the most names.

The remedy is to fill all the markers in one call. The overload of `arg` that takes several strings replaces the markers in a single pass over the template, and it does not search the text it has just put in. A "%2" inside the path is then plain text. `openVideo()` probably already does this where it names a missing encoder, because both of its arguments are strings. The broken messages use chains most likely because their other arguments are integers, which the multi-argument form does not take.

The numbers therefore have to become strings first, and `QString::number` does that. For these templates it writes the same digits as `.arg(int)`: the markers are plain `%2` and not `%L2`, and no field width or base is passed. So for a path without a marker the resulting text is identical, and anything that compares the present messages keeps matching.

I could write `QString::number` around each argument at each of the seven messages. That fixes today's cases, but the lines get long, and the next message with a number would invite the short chained form again. A small member that takes the template and the numbers, and puts the path in itself, keeps the call sites shorter and states the rule once. I call it `refused` and place it beside `failedWith`, which it calls.

It has to be a template with a parameter pack, because the messages carry one, two, three or four numbers, and the sound count is a `qint64` while the others are `int`. `QString::number` has overloads for both, so expanding the pack through it loses nothing. Since `failedWith` returns false in every case, `refused` can return its result, and each check stays a single `return` statement.

Other repairs are weaker. Putting the path in last would need the templates renumbered, because `arg` picks the lowest marker whatever the order of the calls, and the translations are keyed by the source text. Escaping percent signs in the path does not work either, because `arg` has no escape sequence for them. Joining the path on with `+` would take `%1` out of the templates and lose their translations as well.

The source strings must therefore stay exactly as they are, character for character, including the multiplication sign. They also have to remain literals inside `Text::tr(...)`, so that the translation tool still finds them. For that reason `refused` takes the already translated `QString` and not a `const char*` that it would translate itself. A translation that orders its markers differently also still works, since the arguments follow the marker numbers and not their positions.

Nothing else about the refusals should move. The conditions and their order stay as they are, so the same input is refused at the same check. The failure still goes through `failedWith`, so whatever that does to record the text and clean up happens as before. Messages that have the path as their only argument need no attention, because no later call searches the string.

Callers get this text as it is: `openVideoFile` reports it through its `error` argument, and a sink returns it from `error()`. The export code passes that argument straight on, so a garbled name probably reaches the user unaltered. No signature that these callers use changes, and the new member is private to the class.

A test should open a file whose name contains `%1` with three channels, and expect the name intact and the 3 before "sound channels". A second one should use `%2` in the name with an odd width, because there only the name goes wrong and a check on the numbers alone would pass. For a sink that is already open, a picture of the wrong size with `%5` in the name covers the longest template. One ordinary name, compared against the full text, pins down that the usual message has not changed.

@@ -143,6 +143,14 @@
     // Returns false in every case, so a caller can record the failure, clean up and return in one
     // statement.
     bool failedWith(const QString& text);
+    // Fails with a text whose %1 is the path and whose %2, %3 and so on are the numbers. One call
+    // of arg() fills them all: in a chain of calls, each would also search what the earlier ones
+    // put in, and a file named "run%2.mp4" would get a number written into its name.
+    template <typename... Numbers>
+    bool refused(const QString& text, Numbers... numbers)
+    {
+        return failedWith(text.arg(path_, QString::number(numbers)...));
+    }
     void discard();
     void release();
 
@@ -270,24 +278,17 @@
 {
     const QSize size = format_.size;
     if (size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide || size.height() > kMaxSide)
-        return failedWith(Text::tr("%1: the picture size %2 × %3 cannot be encoded (1 to %4 pixels a side)")
-                              .arg(path_)
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(kMaxSide));
+        return refused(Text::tr("%1: the picture size %2 × %3 cannot be encoded (1 to %4 pixels a side)"),
+                       size.width(), size.height(), kMaxSide);
     // YUV 4:2:0 stores one colour sample for each 2 × 2 block of pixels, so both sides must divide
     // by two.
     if (size.width() % 2 != 0 || size.height() % 2 != 0)
-        return failedWith(Text::tr("%1: the picture size %2 × %3 is not of even numbers")
-                              .arg(path_)
-                              .arg(size.width())
-                              .arg(size.height()));
+        return refused(Text::tr("%1: the picture size %2 × %3 is not of even numbers"), size.width(),
+                       size.height());
     if (format_.fps < 1 || format_.fps > 240)
-        return failedWith(
-            Text::tr("%1: %2 frames a second cannot be encoded (1 to 240)").arg(path_).arg(format_.fps));
+        return refused(Text::tr("%1: %2 frames a second cannot be encoded (1 to 240)"), format_.fps);
     if (format_.channels < 1 || format_.channels > 2)
-        return failedWith(
-            Text::tr("%1: %2 sound channels cannot be encoded (1 or 2)").arg(path_).arg(format_.channels));
+        return refused(Text::tr("%1: %2 sound channels cannot be encoded (1 or 2)"), format_.channels);
     // The order matters: the video and sound streams are added to the muxer made by openFile(),
     // and openAudio() writes the header once both exist.
     if (!openFile() || !openVideo() || !openAudio())
@@ -456,8 +457,7 @@
         for (const int* rate = codec->supported_samplerates; *rate; ++rate)
             known = known || *rate == format_.audioRate;
         if (!known)
-            return failedWith(
-                Text::tr("%1: sound at %2 Hz cannot be encoded").arg(path_).arg(format_.audioRate));
+            return refused(Text::tr("%1: sound at %2 Hz cannot be encoded"), format_.audioRate);
     }
     audio_ = avcodec_alloc_context3(codec);
     if (!audio_)
@@ -626,12 +626,8 @@
         return false;
     }
     if (frame.size() != format_.size)
-        return failedWith(Text::tr("%1: a picture of %2 × %3 came for a video of %4 × %5")
-                              .arg(path_)
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(format_.size.width())
-                              .arg(format_.size.height()));
+        return refused(Text::tr("%1: a picture of %2 × %3 came for a video of %4 × %5"), frame.width(),
+                       frame.height(), format_.size.width(), format_.size.height());
     // These three keep their pixels as 32-bit words, blue first in memory on
     // a little-endian machine; anything else is converted once here.
     const QImage::Format f = frame.format();
@@ -727,7 +723,7 @@
         return false;
     }
     if (frames < 0 || (frames > 0 && !interleaved))
-        return failedWith(Text::tr("%1: %2 sound frames cannot be taken").arg(path_).arg(frames));
+        return refused(Text::tr("%1: %2 sound frames cannot be taken"), frames);
     // A chunk is cut to fit the converted_ buffers: 10000 frames go through as 4096, 4096 and
     // 1808.
     while (frames > 0) {
